When a `--batch` or `--info` run fails, the exit code is the only thing a script gets, and its log never says which step or port the code belongs to. `--yes` has a similar gap: if the identification failed, the answer silently becomes N. Please have a `--batch` or `--info` run that ends with a failure code put one line on standard error with the code, its meaning and, where known, the step and the port. Also say so when `--yes` is not followed. Exit codes and the wording of the existing messages must stay as they are.

The exit code is what a script acts on, but it is a poor thing to find in a log the next morning. `recordRunEnd` writes the reports, the ledger line and the end event, and it uses standard error only when one of those writes fails. If everything is written properly, a failed run adds nothing there about the failure itself. The event stream and the report do carry the details, but only for somebody who asked for them.

The answer has the same gap in a sharper form. In `answerForRun`, a 'Y' given in advance becomes 'N' when `RunStep::Identification` has failed, and the function returns without a word. A few lines further down, a ledger that cannot be written also turns the answer into N, and that case does say so on standard error. Two overrides of the user's choice should not differ like that, so the first one gets its own line.

The facts for the closing line are already at hand. `runRecord` has the step in progress, the status of each step, the `halted` flag and the port. `stepName` gives the step's name as the report uses it, and `EXIT_CODE_MEANINGS` has a sentence for each code. I therefore need no new texts for the codes, and the log cannot drift away from the table that documents them.

I considered quoting the error lines of the failed step from `runRecord.errors` instead. Those are read from the console by `captureConsole`, which is a console sink and is probably installed only when some record of the run was asked for. A plain `--batch` run would then have nothing to quote, and that is exactly the run that most needs the line. The meaning from the table is always available, so I use that.

The harder question is which step to name. A halt is simple, because `runRecord.step` is the step it stopped. A run that ends without a halt may hold more than one failed step. For example, somebody can type Y by hand after a failed identification, and a later phase can then fail as well. Naming the first failed step would put code 5 down to the identification, which is wrong.

The mapping from a step to its code already exists in the switch of `exitCodeOfHalt`, but it is tied to `runRecord.step`. I move that switch into `exitCodeOfFailedStep`, which takes the step as a parameter, and `exitCodeOfHalt` calls it with `runRecord.step`, so it returns what it returned before. `stepBehindExitCode` can then pick the first failed step whose own code equals the run's code. In the example above, the identification maps to 4 and is passed over, and the phase maps to 5 and is named.

The authentication needs one exception. Under the switch it falls into the default branch and gives `EXIT_UPDATE_FAILED`, which is right for a halt. A refused authentication, however, ends the run with `EXIT_AUTHENTICATION_FAILED`, which the switch never returns. `stepBehindExitCode` therefore answers `RunStep::Authentication` directly for that code, before it looks at anything else.

Take a `--batch` run that halts in `RunStep::Phase1` with the device on COM3. Today `exitCodeOfHalt` gives 5, and if the records are written without trouble, `recordRunEnd` puts nothing on standard error. With the new lines the code is still 5, and standard error gets "zr48-update: exit code 5 in Phase-1 on COM3: the update started and failed, in any phase (--batch)".

Take next a search in which no device answers. `deviceAnswered` is false, so the code is 3 both before and after. The port is probably still empty then, and the "on" part is left out: the line has the code, the name of the search step and "no port answered as the device (--batch)". A halt in `RunStep::None`, between steps, leaves out the "in" part in the same way. A missing fact shortens the line and never prevents it.

The line must stay away where nothing failed. Codes 10 and 11 are the regular answers of `--info`, and 0 is a normal end, so `explainExitCode` lets only codes 1, 3, 4 and 5 through. `NO_EXIT_CODE`, which stands for a halt that keeps the process, is not among them either. A run with neither `--batch` nor `--info` gets no closing line, because somebody is probably at the console. The condition for that is the pair `endAtHalt || answersNoForInfo`, which `exitCodeOfRun` already tests, so I give it the name `scriptReadsExitCode` and use it in both places.

The line about `--yes` does not depend on that condition. With `--yes` alone, a failed identification does not lead to `EXIT_DEVICE_REFUSED`, because that result requires one of the two flags. The sentence on standard error is then the one place where the override is stated outright. With `--yes --batch` the log gets two lines, first the override and then code 4 with its step, and they read well in that order.

All of these lines begin with the program's name, and the present code spells that prefix out in every `fprintf`. With two more lines to come, I put the prefix and the line end into `tellOnStandardError` and send the existing messages through it. The two identical complaints about an unwritable report become one function, `writeReportOrTell`, used for the `--report` file and for the attempt's report. The resulting texts are the same as now, which matters to anyone who searches logs for them. The closing line goes out before `emitEndEvent`, so the end event remains the last thing the run emits.

Tests should pin down the choice of step more than the wording. One case sets the identification and a phase to failed without a halt, passes code 5 to `recordRunEnd` after `prepareRun` with `batch`, and expects the phase in the captured standard error. The same record with code 4 should name the identification. Further cases should check that codes 0, 10 and 11 and `NO_EXIT_CODE` produce no closing line, that an empty port leaves no dangling "on", and that `--yes` after a failed identification both answers 'N' and says so. The existing checks on `exitCodeOfHalt` cover the moved switch.

@@ -28,6 +28,14 @@
 bool answersNoForInfo = false;
 std::string reportPath;
 
+// One line on standard error, under the program's name.
+void tellOnStandardError(const std::string& text) {
+    std::fprintf(stderr, "zr48-update: %s\n", text.c_str());
+}
+
+// --batch or --info: the run is a script's, which goes by the exit code.
+bool scriptReadsExitCode() { return endAtHalt || answersNoForInfo; }
+
 bool stepFailed(RunStep step) { return runRecord.status[size_t(step)] == StepStatus::Failed; }
 
 // An update is recorded as started before its first byte, the answer Y; one
@@ -36,12 +44,15 @@
     // A byte that timed out in the identification leaves the versions and
     // the protocol variant read from the wrong bytes: --yes does not
     // update a unit it could not identify.
-    if (answerKey == 'Y' && stepFailed(RunStep::Identification)) return 'N';
+    if (answerKey == 'Y' && stepFailed(RunStep::Identification)) {
+        tellOnStandardError("the device could not be identified; --yes is not followed, the answer is N");
+        return 'N';
+    }
     const int key = answerKey ? answerKey : platformReadKey();
     if (key != 'Y' && key != 'y') return key;
     std::string error;
     if (recordAttemptStarted(error)) return key;
-    std::fprintf(stderr, "zr48-update: cannot write to the ledger %s; the answer is N\n", error.c_str());
+    tellOnStandardError("cannot write to the ledger " + error + "; the answer is N");
     return 'N';
 }
 
@@ -61,6 +72,53 @@
 // A run that is killed leaves the report of the last step it finished.
 void writeReportOfStep() { writeReportIfAsked(NO_EXIT_CODE); }
 const RunRecordReader REPORT_OF_STEP_READER = {nullptr, nullptr, nullptr, nullptr, writeReportOfStep};
+
+// Writes the report to `path`; a failure is one line on standard error.
+bool writeReportOrTell(const std::string& path, int exitCode) {
+    std::string error;
+    if (writeRunReport(path, exitCode, error)) return true;
+    tellOnStandardError("cannot write the report " + path + ": " + error);
+    return false;
+}
+
+// The exit code that a failure in `step` stands for.
+int exitCodeOfFailedStep(RunStep step) {
+    switch (step) {
+    case RunStep::Search: return deviceAnswered ? EXIT_DEVICE_REFUSED : EXIT_DEVICE_NOT_FOUND;
+    case RunStep::None:
+    case RunStep::Identification:
+    case RunStep::Confirmation: return EXIT_DEVICE_REFUSED;
+    default: return EXIT_UPDATE_FAILED;
+    }
+}
+
+// The step that a failed run's exit code is put down to, None when there is
+// none to name. A run can go on after a failed step: without a halt, only a
+// step whose own exit code is the run's counts.
+RunStep stepBehindExitCode(int exitCode) {
+    if (exitCode == EXIT_AUTHENTICATION_FAILED) return RunStep::Authentication;
+    if (runRecord.halted) return runRecord.step;
+    for (int i = 1; i < RUN_STEP_COUNT; i++) {
+        const RunStep step = RunStep(i);
+        if (stepFailed(step) && exitCodeOfFailedStep(step) == exitCode) return step;
+    }
+    return RunStep::None;
+}
+
+// Why a script's run failed, for whoever reads its log: the exit code, the
+// step and the port where they are known, and what the code means.
+void explainExitCode(int exitCode) {
+    const bool failed = exitCode == EXIT_AUTHENTICATION_FAILED || exitCode == EXIT_DEVICE_NOT_FOUND ||
+                        exitCode == EXIT_DEVICE_REFUSED || exitCode == EXIT_UPDATE_FAILED;
+    if (!failed || !scriptReadsExitCode()) return;
+    std::string text = "exit code " + std::to_string(exitCode);
+    const RunStep step = stepBehindExitCode(exitCode);
+    if (step != RunStep::None) text += std::string(" in ") + stepName(step);
+    if (!runRecord.port.empty()) text += " on " + runRecord.port;
+    for (const ExitCodeMeaning& entry : EXIT_CODE_MEANINGS)
+        if (entry.code == exitCode) text += std::string(": ") + entry.meaning;
+    tellOnStandardError(text);
+}
 
 // What --info tells a script: whether the plain run would bring anything
 // newer, or only send the same software again.
@@ -97,36 +155,26 @@
     // The device stopped answering before it had the answer: the run ended as
     // after "N", which a script must not take for a device that is up to date.
     bool refused = stepFailed(RunStep::Identification) || stepFailed(RunStep::Confirmation);
-    if ((endAtHalt || answersNoForInfo) && refused && updatePlan.userChoice != ACK) return EXIT_DEVICE_REFUSED;
+    if (scriptReadsExitCode() && refused && updatePlan.userChoice != ACK) return EXIT_DEVICE_REFUSED;
     return answersNoForInfo ? infoExitCode() : EXIT_RUN_ENDED;
 }
 
 int exitCodeOfHalt() {
-    switch (runRecord.step) {
-    case RunStep::Search: return deviceAnswered ? EXIT_DEVICE_REFUSED : EXIT_DEVICE_NOT_FOUND;
-    case RunStep::None:
-    case RunStep::Identification:
-    case RunStep::Confirmation: return EXIT_DEVICE_REFUSED;
-    default: return EXIT_UPDATE_FAILED;
-    }
+    return exitCodeOfFailedStep(runRecord.step);
 }
 
 bool writeReportIfAsked(int exitCode) {
     if (reportPath.empty()) return true;
-    std::string error;
-    if (writeRunReport(reportPath, exitCode, error)) return true;
-    std::fprintf(stderr, "zr48-update: cannot write the report %s: %s\n", reportPath.c_str(), error.c_str());
-    return false;
+    return writeReportOrTell(reportPath, exitCode);
 }
 
 void recordRunEnd(int exitCode) {
     writeReportIfAsked(exitCode);
     const std::string attemptReport = attemptReportPath();
+    if (!attemptReport.empty()) writeReportOrTell(attemptReport, exitCode);
     std::string error;
-    if (!attemptReport.empty() && !writeRunReport(attemptReport, exitCode, error))
-        std::fprintf(stderr, "zr48-update: cannot write the report %s: %s\n", attemptReport.c_str(), error.c_str());
-    if (!recordAttemptEnded(exitCode, error))
-        std::fprintf(stderr, "zr48-update: cannot write to the ledger %s\n", error.c_str());
+    if (!recordAttemptEnded(exitCode, error)) tellOnStandardError("cannot write to the ledger " + error);
+    explainExitCode(exitCode);
     // Last: a reader that has the end finds the report and the ledger written.
     emitEndEvent(exitCode);
 }
